The JPEG tests check the reported density with a single picture, whose header gives dots per inch and 300 in both directions. A decoder that swaps the two directions, or always answers with dots per inch, would still pass. Please cover the density more fully: aspect ratio only, dots per inch and dots per centimetre, different values in the two directions, and values up to the largest the header can carry. Also cover a picture with no JFIF header, which should still decode, and data that ends inside the density, which should be reported as damaged.

The density checks I start from all sit in the test of the information picture. They expect HasJfif to be true, DensityUnit to be 1, and both XDensity and YDensity to be 300. That describes the picture the program carries, but it says little about how the decoder reads a JFIF header, because one sample with two equal numbers leaves many wrong readings undetected.

Two mistakes show the gap. If the decoder put the vertical density into XDensity and the horizontal one into YDensity, the result would be 300 and 300, and the present checks would pass. If it ignored the unit byte and always stored 1, they would pass as well. TJpegPicture documents three units: 0 for aspect ratio only, 1 for dots per inch and 2 for dots per centimetre. These checks exercise only one of them.

More sample pictures in the resources would close the gap, but each would be another binary file whose content a reader of the test cannot see, and it would have to be registered outside this test. Encoding pictures in the test would bring in a second path through an image library, which might choose its own header. The information picture already has a JFIF header, so I prefer to copy its bytes and overwrite only the density fields. The rest of the stream stays valid, and the expected numbers stand next to the call that writes them.

The layout of that header is fixed. The identifier is the four letters JFIF and a zero byte, and two version bytes follow it. The unit is therefore 7 bytes after the start of the identifier, the horizontal density takes the next two bytes, and the vertical density the two after that, each with the high byte first. I search for the identifier including its zero byte instead of assuming an absolute offset, so the helper does not depend on the header's exact place in the file. The test of the information picture also gets a check that the identifier is found, since the other cases rely on it.

The density rows use different numbers for the two directions. For dots per inch I write 300 and 600, which become the bytes 01 2C and 02 58. A decoder that swaps the directions now yields 600 where 300 is expected, and one that reads the low byte first yields 11265 instead of 300. For dots per centimetre I use 118 and 236, and for the bare aspect ratio 1 and 2. A decoder that always answers 1 for the unit fails in both of those rows.

One more row uses 65535 and 65534. Each density field has 16 bits, so 65535 is the largest value it can hold, and a conversion through a signed 16-bit type would turn it into -1. The result fields are plain int, so the values should arrive unchanged. The second number differs by one so that a swap shows here too.

Density describes how large a picture is meant to appear, not how many pixels it has, and the Image member is documented as 1:1 with the JPEG's pixels. Each density row therefore also compares the decoded image with the one from the untouched bytes. I do not check the resolution stored in the QImage for these rows. How the decoder converts dots per centimetre, or what it stores for a bare aspect ratio, is not stated in its interface, and a test should not invent that rule.

A picture without a JFIF header is a valid JPEG, and the HasJfif flag exists for that situation. I get such a picture by changing the first letter of the identifier to X. The segment keeps its length, so libjpeg can skip it as an application segment it does not know. The test expects an empty Error, HasJfif false, a baseline picture and the size 840 by 1011. I leave the density values unchecked in this case: the struct's own defaults are 0, whereas libjpeg starts from a density of 1 by 1, and the interface only says that the values come from the header when there is one. I also leave the pixels unchecked, because without the header libjpeg has to work out the colour space from other information.

The damaged-data table already has a row that keeps the first 40 bytes of the page and one with the start marker alone. I add a row that ends 9 bytes after the start of the identifier. That keeps the unit and the high byte of the horizontal density but drops its low byte, so the stream stops in the middle of a number. There is no frame header in such data, so no picture can come from it, and the row should end like the start marker alone, with a null Image and a message in Error.

All of this stays within the test, and the existing checks keep their expectations. The decoder's interface already promises the behaviour I describe, so I expect the new cases to pass without any change to it. The comment at the top of the test needs to mention the density as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
-// The information picture decodes through libjpeg to the page the window shows, and damaged
-// data is reported instead of ending the program.
+// The information picture decodes through libjpeg to the page the window shows, the density in
+// a JFIF header is reported as it stands there, and damaged data is reported instead of ending
+// the program.
 #include "widgets/JpegDecoder.h"
 
 #include <QByteArray>
@@ -32,6 +33,23 @@
     return 0;
 }
 
+// Where the identifier of the JFIF header begins, "JFIF" and its zero byte; -1 when there is none.
+int JfifIdentifier(const QByteArray& Bytes) {
+    return Bytes.indexOf(QByteArray("JFIF", 5));
+}
+
+// Bytes with other density fields in its JFIF header, which must be there. Two version bytes
+// follow the identifier, then the unit and the two densities, high byte first.
+QByteArray WithDensity(QByteArray Bytes, int Unit, int XDensity, int YDensity) {
+    const int Fields = JfifIdentifier(Bytes) + 7;
+    Bytes[Fields] = char(Unit);
+    Bytes[Fields + 1] = char(XDensity >> 8);
+    Bytes[Fields + 2] = char(XDensity & 0xFF);
+    Bytes[Fields + 3] = char(YDensity >> 8);
+    Bytes[Fields + 4] = char(YDensity & 0xFF);
+    return Bytes;
+}
+
 } // namespace
 
 class JpegTest : public QObject {
@@ -40,6 +58,9 @@
 private slots:
     void initTestCase();
     void informationPictureIsA300DpiBaselinePage();
+    void densityComesFromTheJfifHeader_data();
+    void densityComesFromTheJfifHeader();
+    void pictureWithoutJfifHeaderDecodes();
     void damagedData_data();
     void damagedData();
 };
@@ -58,6 +79,7 @@
     QVERIFY(Picture.Baseline());
     QVERIFY(!Picture.Progressive);
     QVERIFY(Picture.HasJfif);
+    QVERIFY(JfifIdentifier(Bytes) > 0); // the density cases rewrite this header
     QCOMPARE(Picture.DensityUnit, 1); // dots per inch
     QCOMPARE(Picture.XDensity, 300);
     QCOMPARE(Picture.YDensity, 300);
@@ -71,12 +93,53 @@
     QVERIFY(Varies);
 }
 
+void JpegTest::densityComesFromTheJfifHeader_data() {
+    QTest::addColumn<int>("Unit");
+    QTest::addColumn<int>("XDensity");
+    QTest::addColumn<int>("YDensity");
+    QTest::newRow("aspect ratio only") << 0 << 1 << 2;
+    QTest::newRow("dots per inch") << 1 << 300 << 600;
+    QTest::newRow("dots per centimetre") << 2 << 118 << 236;
+    QTest::newRow("largest densities") << 1 << 65535 << 65534;
+}
+
+void JpegTest::densityComesFromTheJfifHeader() {
+    QFETCH(int, Unit);
+    QFETCH(int, XDensity);
+    QFETCH(int, YDensity);
+    const QByteArray Page = InformationJpeg();
+    QVERIFY(JfifIdentifier(Page) > 0);
+    const TJpegPicture Picture = Decode(WithDensity(Page, Unit, XDensity, YDensity));
+    QCOMPARE(QString::fromStdString(Picture.Error), QString());
+    QVERIFY(Picture.HasJfif);
+    QCOMPARE(Picture.DensityUnit, Unit);
+    QCOMPARE(Picture.XDensity, XDensity);
+    QCOMPARE(Picture.YDensity, YDensity);
+    // The density says nothing about the pixels: they stay those of the page.
+    QVERIFY(Picture.Image == Decode(Page).Image);
+}
+
+void JpegTest::pictureWithoutJfifHeaderDecodes() {
+    QByteArray Bytes = InformationJpeg();
+    const int Jfif = JfifIdentifier(Bytes);
+    QVERIFY(Jfif > 0);
+    Bytes[Jfif] = 'X'; // now an application segment of unknown kind
+    const TJpegPicture Picture = Decode(Bytes);
+    QCOMPARE(QString::fromStdString(Picture.Error), QString());
+    QVERIFY(!Picture.HasJfif);
+    QVERIFY(Picture.Baseline());
+    QCOMPARE(Picture.Image.size(), QSize(840, 1011));
+}
+
 void JpegTest::damagedData_data() {
     QTest::addColumn<QByteArray>("Bytes");
     const QByteArray Page = InformationJpeg();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a and more bytes that are no picture");
     QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
     QTest::newRow("header cut short") << Page.left(40);
+    const int Jfif = JfifIdentifier(Page);
+    QVERIFY(Jfif > 0);
+    QTest::newRow("density cut short") << Page.left(Jfif + 9); // ends inside the X density
     QByteArray Broken = Page;
     const int Frame = Broken.indexOf(QByteArray("\xFF\xC0", 2));
     QVERIFY(Frame > 0);
